The zodiac band of the wheel shows only sign borders, so a cusp or an axis cannot be read more closely than by guessing its place within 30 degrees. Please give the sign bands a degree scale: ticks along the inner edge, longer at fives and tens, with 10 and 20 numbered in each sign. It should thin out on small wheels and not become a smear. The house cusp lines and the Ascendant axis and marker should also point at their exact degree, because today rounding can turn them slightly away from it.

The zodiac band is produced by drawSigns, which calls the style's drawSignSegment once per entry of signSegments, each covering 30 degrees. Nothing in that function marks a position inside a sign. A reader who follows a cusp line to the band can tell the sign, but has to estimate the degree by eye.

The second half of the problem is accuracy. drawHouseLines passes both ends of every cusp line through truncated, which cuts both coordinates toward zero. drawAscAxis does so for one half of the axis but not for the opposite half, and drawAscMarker does so for the marker's main line while its opposite line is exact. Without a scale this is hard to notice, but beside one-degree ticks a line that leans by a fraction of a degree becomes a wrong reading.

An example shows the size of the error. Take an axis with rIn 175, rOut 306.25 and a screen angle x of 179.7, which is what an Ascendant 0.3 degrees past the first chart's gives in the shared alignment. The inner end is about (-175.00, 0.92) and the outer end about (-306.25, 1.60). Truncated, they become (-174, 0) and (-306, 1), so the inner end sits at exactly 180 degrees and the outer end at about 179.8. The opposite half is not truncated and keeps its 0.3 degree offset, so the two halves are not quite in line. With plain screenPoint calls both halves lie on the same straight line through the centre.

I want the scale to live in drawSigns, because it belongs to the sign band and needs the same inner radius, width and rotation. Both alignments should then get it without separate calls, since drawSigns is where their sign bands are probably drawn. Putting it into the styles' drawSignSegment instead would mean repeating it in each style, and a later sign's fill could cover a tick on the shared border. Drawing the scale once, after the loop over the signs, avoids that.

The tick for zodiac degree d goes at arc angle 180 - rotation + d, the same expression the signs use with d equal to 30 * k. The cusp lines use cusp + 180 - rotation, so with equal rotations a cusp at 50 and the tick for degree 50 share an angle. With a rotation of 10 both are at 220. Where the cusp line ends at the band's inner edge, the two meet.

Ticks start at the inner edge and reach outward into the band: 0.1 of the width for a single degree, 0.15 at fives and 0.2 at tens. For a width of 43.75 these are about 4.4, 6.6 and 8.75. The sign glyph is centred at half the width, as both styles place it with inner + width * 0.5f, so the ticks stay well below it. I considered drawing them inward instead, but that area holds the chart points and would get crowded.

Density has to depend on size. At radius 306.25 and scale 1, one degree is about 5.3 pixels, so every degree can have a tick. At radius 153 one degree is only about 2.7 pixels, and one-degree ticks would merge. The rule is therefore to take the first step of 1, 5 or 10 degrees whose ticks stand at least 3 pixels apart, and otherwise to mark only the sign borders at 30. At radius 153 that gives ticks every five degrees, about 13 pixels apart.

The gap must be measured in the item's pixels and not in wheel units, because a wheel with two rings is shrunk. itemScale already holds that factor, and it is probably set before the layers are drawn. With a factor of about 0.66 and a radius of 307, one degree still comes to about 3.5 pixels, so the inner ring keeps its single degrees. In print the owner may apply a further scale of its own, which this rule does not consider; the scale is then as dense as the wheel's own size allows, which is acceptable.

The numbers 10 and 20 make the ticks countable from either side. They use labelFont at half of m_glyphSize and stand just beyond the longest tick. A glyph size of 20 gives digits of 10 pixels, and they are five degrees away from the sign glyph, which is ample room at that radius. They are left out when they would be shorter than 7 pixels on the item. This also protects labelFont, since half of a glyph size of 1 is 0 and the font needs a pixel size above zero. The comment on labelFont has to mention this second guard.

Painter state needs care, because the helpers here deliberately let pens and brushes carry over. If the scale left its own pen and font behind, whatever is drawn next could change its look. I therefore put save and restore around the scale, inside atCentre, so that restoring brings back the translated transform and atCentre can still undo its translation. The comment at the top of the file should name this exception.

For colour I use lineColor, which already outlines the house band and is chosen by each style. It probably contrasts well enough with the sign bands too, but this should be checked by eye in both styles. A flat cap keeps each tick from sticking out below the band's edge, which the default square cap would do by half the pen width.

The header should stay as it is, so the tick step, tick lengths and numbers become small functions and constants in the unnamed namespace. They take radii, angles and sizes as parameters and need no access to the wheel. Only drawSigns reads the members. An empty signSegments gives zero degrees, so neither ticks nor numbers appear when there are no signs to measure.

In drawHouseLines I only drop the truncation. The closed subpath stays, because stroking the line out and back may affect its strength under antialiasing, and that is not part of this request. The missing pen in that function also stays, since its comment makes the order after drawHouses a deliberate rule.

Tests should pin the positions rather than whole images. With a width of 800 and one chart, a tick should be found just outside the band's inner edge at a whole degree, and the plain band between two degrees. A narrower wheel of 400 should have ticks at fives but not at the degrees between them. A second chart whose Ascendant lies a fraction of a degree from the first should have both axis halves on one line through the centre. The painting cost also grows by up to 360 short lines and 24 numbers per band, so the existing benchmark at width 800 is worth a run.

@@ -3,6 +3,8 @@
  * radii and a scale from them, and one of two alignment routines draws the layers, calling the
  * style's drawSignSegment for the signs. The helpers work through atCentre, which undoes only its
  * translation, so pens and brushes carry over from one call to the next and their order matters.
+ * The degree scale that drawSigns lays over the sign band is the exception: it gives the painter
+ * back as it was.
  * On screen, glyphs are collected during the drawing, painted once the transform is restored, then
  * handed to the wheel's thread.
  */
@@ -13,9 +15,11 @@
 #include "WheelGeometry.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QThread>
 #include <QtMath>
+#include <QVector>
 
 using WheelGeometry::arcPoint;
 using WheelGeometry::screenPoint;
@@ -34,7 +38,8 @@
 }
 
 // The pixel size has to be above zero; paint ensures this for the labels by returning early when
-// m_glyphSize is below 1.
+// m_glyphSize is below 1. The degree numbers have half that size, which can be 0; drawSigns leaves
+// them out below minNumberSize.
 QFont labelFont(int pixelSize)
 {
     QFont font(GlobalOptions::fontName());
@@ -44,6 +49,70 @@
 
 const QColor mcColour(QStringLiteral("#04FF00"));
 const QColor ascColour(QStringLiteral("red"));
+
+// Limits of the degree scale, in the wheel item's own pixels: ticks closer together than the gap
+// merge into a smear, and smaller digits cannot be read.
+constexpr double minTickGap = 3.0;
+constexpr double minNumberSize = 7.0;
+
+// Tick lengths as shares of the sign band's width. The sign glyph is centred at half the width, so
+// the longest tick ends well below it.
+constexpr double degreeTick = 0.1;
+constexpr double fiveDegreeTick = 0.15;
+constexpr double tenDegreeTick = 0.2;
+
+// Degrees from one tick to the next on a circle of the given radius, painted at the given scale.
+// A radius of 306.25 at scale 1 has 5.3 pixels to the degree and gets every tick; half that radius
+// has 2.7 and gets one tick in five. On the smallest wheels only the sign borders are marked.
+int degreeStep(double radius, double scale)
+{
+    const double degreeLength = qDegreesToRadians(1.0) * radius * scale;
+    for (const int step : {1, 5, 10}) {
+        if (step * degreeLength >= minTickGap)
+            return step;
+    }
+    return 30;
+}
+
+double tickLength(int degree, double width)
+{
+    if (degree % 10 == 0)
+        return tenDegreeTick * width;
+    if (degree % 5 == 0)
+        return fiveDegreeTick * width;
+    return degreeTick * width;
+}
+
+// The ticks stand on the inner edge of the band and point outwards. Degree 0 lies at the arc angle
+// start.
+QVector<QLineF> degreeTicks(double inner, double width, double start, int degrees, int step)
+{
+    QVector<QLineF> ticks;
+    ticks.reserve(degrees / step);
+    for (int degree = 0; degree < degrees; degree += step) {
+        const double angle = start + degree;
+        ticks << QLineF(arcPoint(inner, angle), arcPoint(inner + tickLength(degree, width), angle));
+    }
+    return ticks;
+}
+
+// Writes 10 and 20 into each sign, just beyond the long ticks, with the painter's current pen. The
+// sign borders stay without a number.
+void drawDegreeNumbers(QPainter *painter, double inner, double width, double start, int degrees, int pixelSize)
+{
+    // Two digits are a little wider than the pixel size, so 0.7 of it keeps them clear of the tick
+    // at the sides of the wheel too.
+    const double radius = inner + tenDegreeTick * width + 0.7 * pixelSize;
+    painter->setFont(labelFont(pixelSize));
+    for (int degree = 10; degree < degrees; degree += 10) {
+        const int degreeInSign = degree % 30;
+        if (degreeInSign == 0)
+            continue;
+        const QPointF c = arcPoint(radius, start + degree);
+        const QRectF box(c.x() - pixelSize, c.y() - pixelSize, 2.0 * pixelSize, 2.0 * pixelSize);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(degreeInSign));
+    }
+}
 
 } // namespace
 
@@ -304,6 +373,22 @@
 {
     for (int k = 0; k < signSegments.size(); ++k)
         drawSignSegment(painter, ringIndex, signSegments.at(k), inner, width, 180 + 30 * k - rotation, 30);
+
+    // The scale comes after all the signs, so that no sign's fill covers the tick on its border.
+    atCentre(painter, [&] {
+        const double start = 180 - rotation;
+        const int degrees = 30 * signSegments.size();
+        // Later layers may rely on the pen and font they find, so the scale leaves no trace. The
+        // restored transform is the translated one, which atCentre then undoes.
+        painter->save();
+        // A flat cap, since a square one would stick out below the edge of the band.
+        painter->setPen(QPen(lineColor, 1, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLines(degreeTicks(inner, width, start, degrees, degreeStep(inner, itemScale)));
+        const int numberSize = m_glyphSize / 2;
+        if (numberSize * itemScale >= minNumberSize)
+            drawDegreeNumbers(painter, inner, width, start, degrees, numberSize);
+        painter->restore();
+    });
 }
 
 void NatalCnartConstructor::drawHouses(QPainter *painter, int ringIndex, float inner, float width, double rotation)
@@ -359,8 +444,9 @@
         painter->setBrush(Qt::NoBrush);
         for (const double cusp : charts.at(ringIndex).cusps) {
             const double angle = cusp + 180 - rotation;
-            QPainterPath line(truncated(arcPoint(radius, angle)));
-            line.lineTo(truncated(arcPoint(radius + length, angle)));
+            // Exact ends: whole coordinates would turn the line away from its degree on the scale.
+            QPainterPath line(arcPoint(radius, angle));
+            line.lineTo(arcPoint(radius + length, angle));
             line.closeSubpath();
             painter->drawPath(line);
         }
@@ -383,7 +469,8 @@
 {
     atCentre(painter, [&] {
         painter->setPen(axisPen(ascColour));
-        painter->drawLine(truncated(screenPoint(rOut, x)), truncated(screenPoint(rIn, x)));
+        // Both halves have exact ends, so they lie on one line through the centre.
+        painter->drawLine(screenPoint(rOut, x), screenPoint(rIn, x));
         painter->drawLine(screenPoint(rOut, x - 180), screenPoint(rIn, x - 180));
     });
 }
@@ -406,8 +493,7 @@
 {
     atCentre(painter, [&] {
         painter->setPen(axisPen(ascColour));
-        const QPointF end = screenPoint(r, x);
-        painter->drawLine(truncated(end), truncated(screenPoint(p, x)));
+        painter->drawLine(screenPoint(r, x), screenPoint(p, x));
         drawMarkerLabel(painter, r, x, QStringLiteral("Asc"));
         painter->drawLine(screenPoint(r, x - 180), screenPoint(p, x - 180));
     });
